UI and animation events can start any of this controller's sounds by name, but no name lets them silence it. A long clip keeps running over a cutscene or a new screen unless C++ code steps in.

Let events call three more names. `StopSounds` cuts off whatever the controller's sources are playing, and later sounds play as usual. `DisableSounds` does the same and also keeps the controller quiet. `EnableSounds` lets it play again without resuming what was cut off. The player's saved sound setting must stay untouched, and the existing names must keep working.

`DeclareMethods` is the only route by which a UI or animation event reaches this component, and every entry around the end of its table is an `On...` shortcut. As the comment at the top says, each of those shortcuts ends in `LoadAndPlay`, so by name the controller can only be asked to start something. The state needed for silence already exists: `SoundEnabled` is a public switch and `_audioSource` is a public list of sources. What is missing is a set of table entries that act on them.

One name would not be enough, because there are two different wishes here. A screen change may want the current noise gone while its own sound still plays, which is a plain stop. A cutscene wants quiet for a while, which needs the switch as well, since the next shot or coin would otherwise start a source again. The second wish also needs a way back. That gives `StopSounds`, `DisableSounds` and `EnableSounds`. Methods in the table take no arguments, so a single entry with an on/off parameter is not possible.

`SoundEnabled` is the right switch for this, not `SoundSettings`. `SoundSettings::Set` stores the player's choice, so a cutscene that used it would overwrite a preference and could leave the game muted after a restart. `SoundEnabled` belongs to the controller, and sounds play only while both switches are on. `EnableSounds` therefore cannot make noise for a player who has turned sound off.

The table accepts any callable that receives the component, so the three entries can be free functions in an unnamed namespace, and the class declaration stays as it is. Casting the component to `SoundController` is safe because the table belongs to the component's type and these entries are added in `SoundController::DeclareMethods`. Both members they use are public. I prefer named functions to lambdas inside the table, because the list then keeps its one-line-per-name shape and each behaviour has room for a comment.

`StopSounds` and `DisableSounds` share one helper that walks the pool. It has to skip destroyed sources, for which `Ref::Get` gives a null pointer. I do not ask `IsPlaying` before calling `Stop`: it reports only the main playback, while `Stop` also ends one-shots, so a source with only a one-shot running would be missed. Stopping an idle source should be harmless, although I still have to check that in `AudioSource`.

Take a pool of A, a destroyed source and B, with A and B each playing a ten-second clip. At present `CallMethod("DisableSounds")` finds no entry and returns false, and both clips run on. With the new entry it returns true, `SoundEnabled` is false, A and B are stopped, and the gap between them is skipped. A following `OnClick` plays nothing. After `EnableSounds`, the next `OnClick` should take A, the first idle source. If the event calls `StopSounds` instead, A and B stop just the same but `SoundEnabled` keeps its value, so that `OnClick` plays straight away.

Two limits deserve a comment in the code. The switch is not counted, so one `EnableSounds` undoes any number of `DisableSounds` calls. It also sets `SoundEnabled` to true whatever its value was before, so a controller authored as off is turned on by it. That is what the name promises, and remembering an earlier value would need extra state. The comment at the top must mention the three names too, since it currently says that only the shortcuts are published.

A test should call each name through `CallMethod` and expect true. It should check that `StopSounds` ends all live playbacks and leaves the next sound audible, that `DisableSounds` also blocks the next sound, and that `EnableSounds` permits one again without restarting the old clips. A destroyed source in the middle of the pool is worth including, as is a check that `SoundSettings::SoundOn()` is the same before and after all three calls.

@@ -1,8 +1,10 @@
 /*
  * Each named shortcut ends in LoadAndPlay, which checks both sound switches, then the clip, and
  * then walks the source pool at most twice: once to find an idle source or count the busy ones,
- * once to reach the randomly picked one. DeclareMethods publishes the shortcuts by name. Awake has
- * to run before Instance can return this controller.
+ * once to reach the randomly picked one. DeclareMethods publishes the shortcuts by name, and with
+ * them StopSounds, DisableSounds and EnableSounds, which exist only as table entries: through them
+ * an event can silence this controller and let it play again. They leave the player's setting in
+ * SoundSettings alone. Awake has to run before Instance can return this controller.
  */
 #include "feedback/SoundController.h"
 
@@ -11,6 +13,18 @@
 #include "platform/services/Log.h"
 
 namespace Modules::RP {
+
+namespace {
+
+// Stops every source of the pool that still exists. IsPlaying is not asked first: it does not count
+// one-shots, which Stop ends as well.
+void StopSources(const SoundController& controller) {
+    for (const auto& ref : controller._audioSource) {
+        if (Engine::AudioSource* source = ref.Get()) source->Stop();
+    }
+}
+
+} // namespace
 
 void SoundController::LoadAndPlay(const std::shared_ptr<Engine::AudioClip>& clip) {
     // Muted calls leave before the clip check, so an unset clip is not reported while sound is
@@ -55,6 +69,30 @@
     SoundSettings::Load();
 }
 
+// The entries below that are not shortcuts. The table passes the component it was called on, and only
+// SoundController lists them, so the casts are safe.
+namespace {
+
+// Cuts off what plays now; later sounds play as usual.
+void StopSounds(Engine::Component& component) {
+    StopSources(static_cast<SoundController&>(component));
+}
+
+// Cuts off what plays now and keeps the controller quiet until EnableSounds.
+void DisableSounds(Engine::Component& component) {
+    auto& controller = static_cast<SoundController&>(component);
+    controller.SoundEnabled = false;
+    StopSources(controller);
+}
+
+// Lets sounds play again; what was cut off does not resume. Calls are not counted: one is enough
+// after any number of DisableSounds, and it also turns on a controller that was authored as off.
+void EnableSounds(Engine::Component& component) {
+    static_cast<SoundController&>(component).SoundEnabled = true;
+}
+
+} // namespace
+
 void SoundController::DeclareMethods(Engine::MethodTable& table) {
     Component::DeclareMethods(table);
     // UI and animation events refer to these strings, so they must stay as they are even if a C++
@@ -73,6 +111,10 @@
     table.Add("OnLadderPlanted", &SoundController::OnLadderPlanted);
     table.Add("OnBarrelRoll", &SoundController::OnBarrelRoll);
     table.Add("OnScreenSwitch", &SoundController::OnScreenSwitch);
+    // These play nothing; they silence the controller or end the silence.
+    table.Add("StopSounds", &StopSounds);
+    table.Add("DisableSounds", &DisableSounds);
+    table.Add("EnableSounds", &EnableSounds);
 }
 
 } // namespace Modules::RP
